The backup entry of the settings hub always describes itself as saving data to a file, restoring it and wiping all data, whoever is signed in. Those three actions have separate permissions, yet the entry appears for any role that may back up. A person who may not restore or wipe is therefore promised actions that their role does not hold. The entries given for a role should describe the backup screen by the actions that role may perform. Which entries a role gets, their order and their titles should stay as they are, and so should the full list's texts.

The subtitle of the backup entry is one fixed literal, "Lưu dữ liệu ra tệp, khôi phục, xóa toàn bộ dữ liệu", and it names three things: saving to a file, restoring, and wiping everything. The entry itself asks only for `Permission::backup`. `settingsEntriesFor()` tests that one permission and then appends the entry unchanged, so the role decides whether the entry appears but has no influence on what it says.

The permission enum keeps `backup`, `restore` and `wipeData` apart, so the program clearly means them to be granted separately. The subtitle ignores that distinction. Someone whose role holds `backup` alone reads that the screen restores and wipes data, opens it, and is probably refused or does not find those actions. The hub page fills its entries from `settingsEntriesFor()` with the signed-in role, so the role is already at hand where the text has to be chosen.

I could split the entry into three, one per permission, but that would change the titles and the number of entries, and all three would open the same path. Raising the entry's permission to `restore` would be worse, because it would take the backup screen away from people who may use it. Having the page adjust the text would put knowledge about permissions into the widget and leave other callers of `settingsEntriesFor()` with the wrong wording. Composing the subtitle next to the list keeps the decision where the entry is defined.

I therefore put the three phrases in a small table inside a local function, `backupSubtitle()`, each paired with the permission it takes. The function keeps the phrases for which `roleCan()` is true and joins them with a comma and a space. The first phrase takes `Permission::backup`, which is also the permission of the entry. Any role that receives the entry therefore gets a text that is not empty and that starts with the capitalised phrase.

`allSettingsEntries()` takes no role, and its result should keep the full wording. I do not want to leave the whole sentence there as a second copy of the phrases, because the two would drift apart when one is reworded. The list calls `backupSubtitle(StaffRole::owner)` instead. The permission header describes the owner's set as full, so all three phrases survive and the joined text equals the present literal character for character.

Take a role that holds `backup` but neither `restore` nor `wipeData`. At present it gets "Lưu dữ liệu ra tệp, khôi phục, xóa toàn bộ dữ liệu", and with the new code it gets "Lưu dữ liệu ra tệp". A role with `backup` and `restore` would get "Lưu dữ liệu ra tệp, khôi phục". For the owner both versions give the full sentence. Which of these cases the manager or the cashier falls into depends on the role matrix, which I still have to check; the code does not assume an answer.

The loop needs a little care. The shared list is const and must not take on the wording of whichever role asked last, so I append the copy first and then set the subtitle on `allowed.last()`. I recognise the entry by `paths::backup`, which is its path in the list, because a title or an index would break more easily. The condition turns into an early `continue`, but it still looks at the optional before dereferencing it, so entries without a permission pass as before. With an absent role the backup entry does not pass, because `roleCan()` is false without a role, so the rewording is not reached.

The existing test of titles per role should hold, since titles, order and filtering do not change. A new test should check that the owner's backup subtitle equals the one in `allSettingsEntries()`. For each role that gets the entry, it should also check that "khôi phục" appears in the subtitle exactly when the role holds `restore`, and "xóa toàn bộ dữ liệu" exactly when it holds `wipeData`. Asking for a restricted role first and reading the full list afterwards would also confirm that the shared list stays untouched.

@@ -7,6 +7,37 @@
 #include "features/settings/settings_entries.h"
 
 #include "services/paths.h"
+
+#include <QStringList>
+
+namespace {
+
+// Something the backup screen does, in the words of its subtitle, with the permission it takes.
+struct BackupAction
+{
+    Permission permission;
+    QString words;
+};
+
+// The subtitle of the backup entry: the actions open to `role`, in the order below. The first one
+// takes the permission of the entry itself, so a role that gets the entry always reads it, with
+// its capital letter in front.
+QString backupSubtitle(std::optional<StaffRole> role)
+{
+    static const QList<BackupAction> actions = {
+        {Permission::backup, QStringLiteral("Lưu dữ liệu ra tệp")},
+        {Permission::restore, QStringLiteral("khôi phục")},
+        {Permission::wipeData, QStringLiteral("xóa toàn bộ dữ liệu")},
+    };
+    QStringList allowedWords;
+    for (const BackupAction &action : actions) {
+        if (roleCan(role, action.permission))
+            allowedWords.append(action.words);
+    }
+    return allowedWords.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Values are given by position: title, subtitle, icon, permission, target, path. A path is set
 // exactly for the SettingsTarget::route entries; the other two leave it empty. std::nullopt as
@@ -35,8 +66,8 @@
         {QStringLiteral("Máy in"),
             QStringLiteral("Máy in nhiệt qua mạng hoặc máy in đã cài trên máy này"), AppIcon::printer,
             Permission::editPrinter, SettingsTarget::route, paths::printer},
-        {QStringLiteral("Sao lưu và khôi phục dữ liệu"),
-            QStringLiteral("Lưu dữ liệu ra tệp, khôi phục, xóa toàn bộ dữ liệu"),
+        // Worded for the owner, who holds every permission; settingsEntriesFor() rewords it.
+        {QStringLiteral("Sao lưu và khôi phục dữ liệu"), backupSubtitle(StaffRole::owner),
             AppIcon::backupCloud, Permission::backup, SettingsTarget::route, paths::backup},
         {QStringLiteral("Máy chủ LAN"),
             QStringLiteral("Nhiều máy trong quán dùng chung dữ liệu: máy chủ, tablet, thu hồi máy"),
@@ -55,7 +86,8 @@
     return entries;
 }
 
-// Copies the entries that pass, in list order. The three without a permission pass for an absent
+// Copies the entries that pass, in list order. The copy of the backup entry gets a subtitle that
+// names only what `role` may do there. The three without a permission pass for an absent
 // role too; a role granted only editShopInfo gets five, those three plus the shop information and
 // the receipt template.
 QList<SettingsEntry> settingsEntriesFor(std::optional<StaffRole> role)
@@ -64,8 +96,12 @@
     for (const SettingsEntry &entry : allSettingsEntries()) {
         // The missing permission is tested first, because dereferencing an empty optional is
         // undefined.
-        if (!entry.permission || roleCan(role, *entry.permission))
-            allowed.append(entry);
+        if (entry.permission && !roleCan(role, *entry.permission))
+            continue;
+        allowed.append(entry);
+        // Only the copy is reworded; the shared list keeps the full text.
+        if (entry.path == paths::backup)
+            allowed.last().subtitle = backupSubtitle(role);
     }
     return allowed;
 }
